The status bar is meant to show the message of the control that has the keyboard focus, but that message is set only when the control's own widget receives the focus. Once a hint ends, the bar stays empty. A message that changes under the focus is not shown, a sheet's tabs leave the previous control's text standing, and a tab's own message never appears. The bar should match the focus in these cases, with the current tab's message preferred over its sheet's. A running hint should survive snapshots that leave the focus alone.

The status-bar message of a control is written in one place, the `FocusIn` branch of `eventFilter`. It looks `watched` up in `widget_controls_`, finds the control in the snapshot, and calls either `showMessage` or `clearMessage`. That is correct at the moment the focus arrives, but nothing refreshes the text afterwards. Every case in this task comes from treating the message as a one-time event rather than as something that follows from the focus and the snapshot.

The first case is a hint. `ShowHint` tells the person something short in the same status bar, probably as a timed `showMessage`. `QStatusBar` holds only one temporary message, so the hint replaces the control's message, and when the hint expires the bar becomes empty. The focus has not moved, so no `FocusIn` comes and the message is lost until the person leaves the control and returns.

The second case is a snapshot that changes the message of the focused control. `Apply` stores the new snapshot and updates the window and the controls, but it does not compare the bar with the new text. A related case is a snapshot that hides the focused control when no other control can take the focus. No `FocusIn` follows, so the bar keeps describing a control that is no longer there.

The third case is the sheet. `QTabWidget` makes its tab bar its focus proxy, so the tab bar receives `FocusIn`, not the widget on which `ApplyControls` installs the event filter. `FocusMoved` already allows for this by walking up the parents, and its comment even names a sheet's tab bar. The status bar has no such walk, so moving from an entry to the tabs leaves the entry's message in place.

The fourth case follows from the third. A tab's view gives its page as its widget, and that page is probably a plain `QWidget` that never takes the keyboard focus. A message described for a tab therefore has no occasion to appear. While the focus is on the tab bar, the person is really choosing among tabs, so the current tab's message is the most useful text, and the sheet's message is a sensible fallback.

I want one function that answers what the bar should say for a given focus and snapshot, with the different occasions calling it. `FocusMessage` does this. It finds the control with `ControlAround`, prefers the current tab's message when the control is a sheet, and otherwise returns the control's own message. `ControlAround` is the parent walk from `FocusMoved`, taken out so that the focus input and the status bar cannot disagree about which control a widget belongs to.

These helpers can be file-local functions, because `Control` and `Client` are public and the map from widgets to numbers can be passed in. The class declaration stays as it is, and no new state is needed. I prefer that to a stored copy of the current message, since a copy would need updating on exactly the occasions that are being missed today. Deriving the text each time leaves nothing to go stale.

To restore the message after a hint, I connect to `QStatusBar::messageChanged` in the constructor. The signal carries an empty string when a temporary message ends, and the handler then shows the message for `focusWidget()`. A separate timer would have to be cancelled whenever the focus or the hint changed, whereas the status bar already manages that. The signal also covers a status tip that ends when the mouse leaves a widget. Showing text from the handler emits the signal again, but with a non-empty string, so the handler returns at once.

Qt's documented alternative is a label added with `addWidget`, which temporary messages cover and then uncover. It would be neat, but the lasting text would no longer be in `currentMessage()`, where other code or tests probably read it. Keeping it as a message with no timeout preserves what such readers get, so I stay with `showMessage`.

`Apply` needs care, because a snapshot can arrive while a hint is showing. Before it replaces `snapshot_`, I compare `currentMessage()` with the message that the old snapshot gives for the current focus. If they are equal, the bar is following the focus and may be refreshed at the end of `Apply`. If they differ, something temporary is showing and is left alone, and when it ends the handler reads the latest snapshot. The first snapshot has nothing before it, so in that case the message still comes with `FocusIn`.

Take an entry numbered 3 with the message "Nombre" and a hint "Valor incorrecto". Today the bar reads "Nombre", then "Valor incorrecto", then nothing. With the handler it returns to "Nombre". If a snapshot changes the message to "Apellido" while the hint is showing, the comparison is between "Valor incorrecto" and "Nombre", so the hint stays, and "Apellido" appears when it ends. Without a hint the comparison succeeds and "Apellido" appears as soon as the snapshot is applied.

Now take a sheet numbered 5 without a message and its tabs 6, with "Datos generales", and 7, with none. Moving the focus from entry 3 to the tab bar leaves "Nombre" in the bar today. With the event filter on the control's child widgets as well, the bar reads "Datos generales" while tab 6 is current. Turning to tab 7 from the keyboard does not move the focus, so the `currentChanged` handler has to refresh the bar too, and it becomes empty because neither tab 7 nor sheet 5 has a message.

That handler must not disturb the bar when the focus is elsewhere, so it acts only if the focused control is the sheet whose tab turned. It runs after `ApplyVisibility`, because hiding the old tab's controls may itself move the focus. The event filters go on the child widgets that exist once the view is made, which should include the tab bar. The resize branch is unaffected by the extra filters because it still requires `watched` to be `client_`. `FocusMoved` posts the same input for the same control as before, and still posts nothing while `applying_` is set.

Tests should pin down the message returning after a hint ends, a changed message showing under an unmoved focus, and a hint surviving a snapshot that leaves the focus alone. For sheets, they should cover the current tab's message, the fallback to the sheet's, and turning a tab with the focus on the tab bar. One more should focus a control without a message after one that has a message and expect an empty bar, since the restoring handler must not bring the old text back.

@@ -31,6 +31,49 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// The number of the control that `at` is, or is a part of (a sheet's tab bar
+// is a part of the sheet); 0 when it belongs to none. The search goes up the
+// parents and ends at `top`.
+int ControlAround(const std::map<QObject*, int>& numbers, QObject* at, const QObject* top) {
+  for (; at != nullptr && at != top; at = at->parent()) {
+    if (const auto found = numbers.find(at); found != numbers.end()) return found->second;
+  }
+  return 0;
+}
+
+// The message of control `number` in `snapshot`; empty when it has none or
+// there is no such control.
+QString MessageOf(const runtime::WindowSnapshot& snapshot, int number) {
+  const runtime::ControlSnapshot* control = number != 0 ? snapshot.Find(number) : nullptr;
+  return control ? FromLatin1(control->message) : QString();
+}
+
+// What the status bar says, going by `snapshot`, while `focus` has the
+// keyboard focus: the message of the control around it. A tab never has the
+// focus itself; with the focus on a sheet's tabs the current tab's message
+// comes before the sheet's.
+QString FocusMessage(const WindowView& view, const std::map<QObject*, int>& numbers, QObject* focus,
+                     const runtime::WindowSnapshot* snapshot) {
+  if (snapshot == nullptr) return QString();
+  const int number = ControlAround(numbers, focus, view.Client());
+  if (const auto* sheet = dynamic_cast<const SheetView*>(view.Control(number))) {
+    QTabWidget* tabs = sheet->Tabs();
+    const QString message = MessageOf(*snapshot, ControlAround(numbers, tabs->currentWidget(), tabs));
+    if (!message.isEmpty()) return message;
+  }
+  return MessageOf(*snapshot, number);
+}
+
+// Puts `message` in the bar until something replaces it; an empty one clears
+// the bar, and a hint that was up with it.
+void ShowLasting(QStatusBar& bar, const QString& message) {
+  if (message.isEmpty()) {
+    bar.clearMessage();
+  } else {
+    bar.showMessage(message);
+  }
+}
+
 }  // namespace
 
 WindowView::WindowView(std::uint64_t id, ImageLibrary& images)
@@ -40,6 +83,13 @@
   client_->setAutoFillBackground(true);
   client_->installEventFilter(this);
   statusBar()->setSizeGripEnabled(true);
+  // A hint that ends leaves the bar empty: the message of the control with the
+  // focus comes back, as the latest snapshot has it.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (!text.isEmpty()) return;
+    const QString message = FocusMessage(*this, widget_controls_, focusWidget(), snapshot_.get());
+    if (!message.isEmpty()) ShowLasting(*statusBar(), message);
+  });
 }
 
 WindowView::~WindowView() {
@@ -60,15 +110,12 @@
 void WindowView::FocusMoved(QWidget* widget) {
   if (applying_) return;
   // The widget with the focus may be a part of a control's (a sheet's tab bar).
-  for (QObject* at = widget; at != nullptr && at != client_; at = at->parent()) {
-    if (const auto found = widget_controls_.find(at); found != widget_controls_.end()) {
-      runtime::Input input;
-      input.kind = runtime::InputKind::Focus;
-      input.control = found->second;
-      Post(std::move(input));
-      return;
-    }
-  }
+  const int number = ControlAround(widget_controls_, widget, client_);
+  if (number == 0) return;
+  runtime::Input input;
+  input.kind = runtime::InputKind::Focus;
+  input.control = number;
+  Post(std::move(input));
 }
 
 void WindowView::Post(runtime::Input input) {
@@ -87,6 +134,11 @@
 
 void WindowView::Apply(std::shared_ptr<const runtime::WindowSnapshot> snapshot) {
   applying_ = true;
+  // Whether the status bar shows the message that goes with the focus. If not,
+  // a hint is up: it stays, and the message after it is read when it ends.
+  const bool message_follows =
+      snapshot_ && statusBar()->currentMessage() ==
+                       FocusMessage(*this, widget_controls_, focusWidget(), snapshot_.get());
   const std::shared_ptr<const runtime::WindowSnapshot> before = std::move(snapshot_);
   snapshot_ = std::move(snapshot);
   ApplyWindow(*snapshot_, before.get());
@@ -111,6 +163,11 @@
   if (isVisible()) {
     const QSize wanted = units_.ToPixels(asked_size_.width(), asked_size_.height());
     if (client_->size() != wanted) resize(size() + wanted - client_->size());
+  }
+  // The snapshot may have changed the message under the focus, or hidden the
+  // control that had the focus with no other to take it.
+  if (message_follows) {
+    ShowLasting(*statusBar(), FocusMessage(*this, widget_controls_, focusWidget(), snapshot_.get()));
   }
   applying_ = false;
 }
@@ -181,8 +238,18 @@
       QWidget* widget = view->Widget();
       widget_controls_[widget] = control.number;
       widget->installEventFilter(this);
+      // The focus may go to a part of the control's instead of its widget (a
+      // sheet's tab bar); the status bar has to hear of that as well.
+      const QList<QWidget*> parts = widget->findChildren<QWidget*>();
+      for (QWidget* part : parts) part->installEventFilter(this);
       if (auto* sheet = dynamic_cast<SheetView*>(view.get())) {
-        connect(sheet->Tabs(), &QTabWidget::currentChanged, this, [this] { ApplyVisibility(); });
+        connect(sheet->Tabs(), &QTabWidget::currentChanged, this, [this, number = control.number] {
+          ApplyVisibility();
+          // Turning a tab leaves the focus on the tabs, but the message is the
+          // new tab's. With the focus elsewhere the bar is not the sheet's.
+          if (ControlAround(widget_controls_, focusWidget(), client_) != number) return;
+          ShowLasting(*statusBar(), FocusMessage(*this, widget_controls_, focusWidget(), snapshot_.get()));
+        });
       }
       controls_[control.number] = std::move(view);
       created = true;
@@ -269,13 +336,8 @@
   if (watched == client_ && event->type() == QEvent::Resize) {
     ClientResized();
   } else if (event->type() == QEvent::FocusIn) {
-    if (const auto found = widget_controls_.find(watched); found != widget_controls_.end() && snapshot_) {
-      const runtime::ControlSnapshot* control = snapshot_->Find(found->second);
-      if (control && !control->message.empty()) {
-        statusBar()->showMessage(FromLatin1(control->message));
-      } else {
-        statusBar()->clearMessage();
-      }
+    if (snapshot_ && ControlAround(widget_controls_, watched, client_) != 0) {
+      ShowLasting(*statusBar(), FocusMessage(*this, widget_controls_, watched, snapshot_.get()));
     }
   }
   return QMainWindow::eventFilter(watched, event);
